Simplify the reference side of the key-length fuzz target, which states its rule more than once. The digit tables are spelled out twice, the digits are walked twice, decimal numbers take their own route to a signed result, and a missing replacement text is represented by an empty string. This matters because the reference is only useful if a reader can check it against the rule at a glance. State each of these things once. The reference must give the same result for every text as today, stay independent of the program's own parser and limits, and report mismatches with the same messages.

The reference reading exists so that the program's parser can be checked against something obviously correct. Today it is correct as far as I can tell, but it is not obvious, because several facts are written down twice and a reader has to confirm that the two copies agree.

The first duplication is in the digit helpers. `isDigitOf` and `valueOf` each build the same lower-case and upper-case tables and run the same comparison. One stops at `base` and answers yes or no, while the other stops at 16 and answers with the index or -1. If `valueOf` takes the base and stops there, its -1 already means "not a digit of this base", so `isDigitOf` has nothing left to say. I keep the name `valueOf` and give the function a comment that states what -1 means.

The second duplication follows from the first. The digits are walked once to validate them and again to accumulate the value. One loop can do both. The order of the two rejections changes: for `99999999999999z` the present code returns 0 because the first loop meets `z`, while the single loop returns 0 at the tenth digit, where the value passes 32 bits. Both rejections return 0, so the order in which they are found cannot be observed.

The accumulator is also wider than it needs to be. It is an `unsigned __int128` that stops above 2^40, and separate checks afterwards apply the real bounds. No base accepts a value above 0xFFFFFFFF, since decimal stops at 2147483647, or at 2147483648 with a minus sign. The loop can therefore stop at 0xFFFFFFFF directly, which makes the later check for the other bases unnecessary. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays below 2^36. A `std::uint64_t` holds that exactly, and the compiler-specific 128-bit type can go.

Decimal then keeps only its tighter bound. It does not need its own signed result, because the two's complement path gives the same answer for any decimal value that passes the bound. For `-2147483648`, the present code negates a `long long` and narrows it to -2147483648. On the shared path the bits are 0x80000000, `~bits + 1u` gives 0x80000000 again, and as a signed 32-bit number that is also -2147483648. The comment above that step has to cover decimal as well, so I reword it.

Two more inputs show the bounds. For `0xFFFFFFFF` the value is 4294967295, which is not greater than the limit, so both versions turn the bits into -1. For decimal `4294967296` the present loop finishes, because the value is below 2^40, and the decimal bound then returns 0. The new loop returns 0 itself after the last digit. An empty digit string, as in a lone `$`, does not depend on its explicit check, because otherwise the loop would simply not run and the result would still be 0; I keep that check where it is.

The last awkward spot is the expected clamping. `expectedReplacement` is a `QString` whose empty state stands for "no replacement", so the comparison needs `value_or` plus a separate test that presence and non-emptiness agree. `KeyLength::replacement` is a `std::optional<QString>`, so giving the expectation the same type reduces the check to one `!=`. It stays equally strict: a replacement that is present but empty still differs from no replacement. The two arguments passed to `mismatch` are still whether a replacement was returned and whether one was expected.

With the optional in place, the two clamping branches differ only in their number. `std::clamp(value, 3, 200)` gives the length, and a replacement is expected exactly when that differs from `value`. A value of 250 gives 200 and `200`, a value of -1 gives 3 and `3`, and 3 and 200 themselves give no replacement, as in the present comparisons. This needs `<algorithm>`, and I include `<optional>` because the target now names the type itself.

The program's header offers `MinKeyLength` and `MaxKeyLength`, and using them here would look tidy. I leave the literals in place on purpose: if the reference took its limits from the program, a wrong limit there would be wrong on both sides and the target would never notice. The same reasoning rules out borrowing any of the program's digit handling.

No new check is needed, since the target still compares the integer, the length and the replacement for each input. The inputs worth having among its seeds are the ones where the paths meet: `2147483647`, `2147483648`, `-2147483648`, `0xFFFFFFFF`, `0x100000000`, a lone `$`, and a decimal number with a letter after its tenth digit. Each should read the same before and after, because accepted values come to the same result and rejected ones return 0 on every path.

@@ -3,10 +3,12 @@
 
 #include "cipher/digit_key.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,21 +21,12 @@
     std::abort();
 }
 
-bool isDigitOf(char c, int base)
+// The value of c as a digit of the base, or -1 when the base has no such digit.
+int valueOf(char c, int base)
 {
     const std::string digits = "0123456789abcdef";
     const std::string upper = "0123456789ABCDEF";
     for (int i = 0; i < base; ++i)
-        if (c == digits[std::size_t(i)] || c == upper[std::size_t(i)])
-            return true;
-    return false;
-}
-
-int valueOf(char c)
-{
-    const std::string digits = "0123456789abcdef";
-    const std::string upper = "0123456789ABCDEF";
-    for (int i = 0; i < 16; ++i)
         if (c == digits[std::size_t(i)] || c == upper[std::size_t(i)])
             return i;
     return -1;
@@ -70,26 +63,21 @@
     const std::string digits = s.substr(i);
     if (digits.empty())
         return 0;
-    for (char c : digits)
-        if (!isDigitOf(c, base))
+    // No base accepts more than 32 bits: stopping there keeps a 64-bit accumulator exact.
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = valueOf(c, base);
+        if (digit < 0)
             return 0;
-    // At most 255 digits of at most 4 bits: a wide accumulator with an early stop is exact.
-    unsigned __int128 value = 0;
-    for (char c : digits) {
-        value = value * unsigned(base) + unsigned(valueOf(c));
-        if (value > static_cast<unsigned __int128>(1) << 40)
+        value = value * unsigned(base) + unsigned(digit);
+        if (value > 0xFFFFFFFFULL)
             return 0;
     }
-    long long result;
-    if (base == 10) {
-        if (value > (minus ? 2147483648ULL : 2147483647ULL))
-            return 0;
-        result = minus ? -static_cast<long long>(value) : static_cast<long long>(value);
-        return std::int32_t(result);
-    }
-    if (value > 0xFFFFFFFFULL)
+    // Decimal has to fit the signed range; the other bases may fill all 32 bits.
+    if (base == 10 && value > (minus ? 2147483648ULL : 2147483647ULL))
         return 0;
-    // Two's complement: the 32 bits as a signed number, then the sign applied modulo 2^32.
+    // Two's complement for every base: the 32 bits as a signed number, then the sign applied
+    // modulo 2^32. For decimal, which is in range by now, that is plain negation.
     std::uint32_t bits = std::uint32_t(value);
     if (minus)
         bits = ~bits + 1u;
@@ -112,20 +100,15 @@
     const QByteArray utf8 = field.toUtf8();
     const std::int32_t value = referenceInteger(std::string(utf8.constData(), size_t(utf8.size())));
     const Vexlock::KeyLength length = Vexlock::ReadKeyLength(field);
-    int expectedLength = value;
-    QString expectedReplacement;
-    if (value > 200) {
-        expectedLength = 200;
-        expectedReplacement = QStringLiteral("200");
-    } else if (value < 3) {
-        expectedLength = 3;
-        expectedReplacement = QStringLiteral("3");
-    }
+    // The limits are written out here, not taken from the program, to stay independent of it.
+    const int expectedLength = std::clamp(value, 3, 200);
+    std::optional<QString> expectedReplacement;
+    if (expectedLength != value)
+        expectedReplacement = QString::number(expectedLength);
     if (length.length != expectedLength)
         mismatch(text, "ReadKeyLength", length.length, expectedLength);
-    if (length.replacement.value_or(QString()) != expectedReplacement ||
-        length.replacement.has_value() == expectedReplacement.isEmpty())
+    if (length.replacement != expectedReplacement)
         mismatch(text, "ReadKeyLength replacement", length.replacement.has_value(),
-                 !expectedReplacement.isEmpty());
+                 expectedReplacement.has_value());
     return 0;
 }
